The property page tests leave much of the fill and apply behaviour unchecked. The second selected control is compared only by its kind, so a page that wrote alignment or value into it would still pass. Applying the date and selection kinds checks the value but not the kind stored. No test opens a page on a control that a page has already written, puts the other control first, or checks the change notice. The registry check also dereferences a lookup that may be empty. Please cover these cases and keep the existing checks, so that such regressions fail with a clear message.

The property page has a short contract: it fills itself from the first selected control, it writes itself back into that control, and it marks itself changed only when the user alters something. The present tests touch each part, but several of their checks are narrow enough that a wrong page could satisfy them. I want to close those gaps without changing the page itself.

The clearest case is the second control of the selection. After applying, the number test reads only its TipData and expects 0, with the remark that only the first is changed. That remark claims more than the check proves. The page also writes alignment, decimals and a value, and none of those is read from the second control.

The way the test is set up hides this further. Only `controls[0]` receives explicit values, so the second control keeps its initial ones. I therefore give the second control alignment 2 and the text "alt text" before the page is filled, and record its four fields. Suppose a page wrote the alignment 1 of the first control into both. The present check reads TipData 0 from the second control and passes. With the recorded fields, the alignment goes from 2 to 1 and the comparison fails.

I compare against a recording rather than against written-out expected values. The point is that nothing moves between the fill and the apply, and a before-and-after comparison states exactly that. It also avoids assuming how a text field reports each of its properties. `Variant` equality compares type and value, so a vector of four variants is enough and needs no comparison code. The existing TipData check stays, because it still gives the more readable failure for that one field.

The number test also lacks a check on the first control's alignment after applying. It expects NrZecimale 0 and the value 1235, but it never asks whether the alignment 1 that was put there survived. The test of the page as a library class already expects alignment 2 to be stored on a number field, so expecting 1 here rests on behaviour that is established.

The kind test has a similar hole. After the date kind is applied, it compares the stored date with today. After the selection kind is applied, it compares the value with "0|". It reads TipData only at the end, for kind 0. A page that wrote "0|" but left the kind alone could probably pass, since a text field would be likely to hand the same text back. Expecting TipData 1 and then 2 right after each value check removes that possibility.

Next comes the round trip. A designer can close the page and open it again on the same control, and what it shows then should be what was applied. I add `expectReopensAs`, which creates a separate `PaginaProprietati`, fills it from the selection, and expects the named kind option to be checked and the page to be unchanged. Calling it after each kind covers filling from kinds 0, 1 and 2, and the number test calls it for kind 3.

I considered calling `selectionChanged` again on the fixture's own page instead. That would prove less, because the option just clicked is already checked on that page, so a fill that did nothing would still look right. A new page has no such history. The helper asserts that the option exists before reading it, so a renamed widget gives a failed assertion instead of a null dereference.

The order of the selection needs a test of its own. `selection()` always returns `controls[0]` and then `controls[1]`, so "first selected" and "the control at index 0" cannot be told apart. I give it an index for the leading control, with 0 as the default, so the calls without an argument get the same list as before. The new test makes `controls[1]` a number field with one decimal, alignment 2 and the value 7.5, and puts it first.

With that input, the page must show "7.5" and the options for kind 3 and alignment 2. Moving the scale to 0 and applying must store 8 with zero decimals in `controls[1]`, while the four fields of `controls[0]` stay as recorded. I choose 7.5 on purpose: it becomes 8 whether halves round away from zero or to even. The test is about which control is used, so it should not depend on the rounding rule.

The change notice is the remaining part of the contract. `PaginaProprietati` has a public `onChanged` callback, and the designer relies on it to offer applying. The new test fills the page from 1234.5 at two decimals, installs a counter, and moves the scale to 1. The number box must read "1,234.5", the page must be changed, and the counter must be above zero. After `clearChanged`, clicking another alignment must mark the page again and raise the counter further.

I compare the counter with "greater than" rather than with an exact count, because one user action may reasonably mark the page more than once, and that number is not part of what a designer needs. The counter is a fixture member declared before the page, since the callback lives in the page. That way the counter is still alive while the page is being destroyed, even if some late focus change were to mark it.

The test of the page as a library class gets the same round trip through `IPropertyPage`. After alignment 2 and the value 2.5 have been stored, a second page created by the same class id is given the same control. It must show the alignment option for 2 as checked and must not be dirty. This goes through the registry and `SetObjects`, a path that a directly constructed widget does not take.

Finally, the last registry check applies `->progId` straight to the result of `byClsid`, which is an optional. If the entry were missing, that would be undefined behaviour rather than a test failure. I hold the result, assert that it is present, and then compare the ProgID. The opposite lookup fits beside it: `byProgId` is declared to ignore case, so the lower-case name must lead back to the page's class id. Every new expectation rests on a declared contract or on behaviour that the existing checks already establish, so the suite should pass with the page as it stands, though it still has to be run.

@@ -1,5 +1,6 @@
 // The property page on real ControlPersonal objects: filling from the first selected
-// control, switching kinds, the scale and the number box, and applying.
+// control, switching kinds, the scale and the number box, applying, and opening again on
+// a control that was applied to.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -44,9 +45,28 @@
         return page.findChild<T*>(name);
     }
     QRadioButton* option(const char* name) const { return find<QRadioButton>(name); }
-    std::vector<com::ComPtr<com::IDispatch>> selection() const { return {controls[0], controls[1]}; }
+    // Both controls, the one at index `first` leading.
+    std::vector<com::ComPtr<com::IDispatch>> selection(int first = 0) const {
+        return {controls[first], controls[1 - first]};
+    }
+    // The four properties the page writes, to compare a control before and after an apply.
+    static std::vector<com::Variant> fields(const com::ComPtr<com::IDispatch>& control) {
+        return {get(*control, id::TipData), get(*control, id::NrZecimale), get(*control, id::Alignment),
+                get(*control, id::Valoare)};
+    }
+    // A page opened anew on the selection shows the kind `option` and is not changed by that. It
+    // is a page of its own, because the fixture's page still has the option the test clicked.
+    void expectReopensAs(const char* option, int first = 0) const {
+        PaginaProprietati again;
+        again.selectionChanged(selection(first));
+        const auto* kind = again.findChild<QRadioButton*>(option);
+        ASSERT_TRUE(kind) << option;
+        EXPECT_TRUE(kind->isChecked()) << option;
+        EXPECT_FALSE(again.isChanged()) << option;
+    }
 
     com::ComPtr<com::IDispatch> controls[2];
+    int notices = 0;  // calls of the page's onChanged; declared before the page, so it outlives it
     PaginaProprietati page;
 };
 
@@ -55,6 +75,10 @@
     put(*controls[0], id::NrZecimale, int16_t{2});
     put(*controls[0], id::Alignment, int32_t{1});
     put(*controls[0], id::Valoare, 1234.5);
+    // The second control differs from the first, so that a write into it would show.
+    put(*controls[1], id::Alignment, int32_t{2});
+    put(*controls[1], id::Valoare, "alt text");
+    const std::vector<com::Variant> second = fields(controls[1]);
     // Filling the page from a control must not count as an edit, so isChanged stays false until
     // the scroll bar moves.
     page.selectionChanged(selection());
@@ -73,7 +97,10 @@
     page.applyChanges(selection());
     EXPECT_EQ(get(*controls[0], id::NrZecimale), com::Variant(int16_t{0}));
     EXPECT_EQ(get(*controls[0], id::Valoare).toDouble(), 1235);
+    EXPECT_EQ(get(*controls[0], id::Alignment), com::Variant(int32_t{1}));
     EXPECT_EQ(get(*controls[1], id::TipData), com::Variant(int32_t{0}));  // only the first is changed
+    EXPECT_EQ(fields(controls[1]), second);
+    expectReopensAs("optTip3");
 }
 
 TEST_F(PaginaTest, NumberBoxEditsWithAPointAndAppliesTheNumberUnderADecimalComma) {
@@ -101,6 +128,52 @@
     test::pinEnglish();
 }
 
+TEST_F(PaginaTest, WorksOnTheControlThatLeadsTheSelection) {
+    put(*controls[1], id::TipData, int32_t{3});
+    put(*controls[1], id::NrZecimale, int16_t{1});
+    put(*controls[1], id::Alignment, int32_t{2});
+    put(*controls[1], id::Valoare, 7.5);
+    const std::vector<com::Variant> other = fields(controls[0]);
+    page.selectionChanged(selection(1));
+    EXPECT_TRUE(option("optTip3")->isChecked());
+    EXPECT_TRUE(option("optTipAliniere2")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("txtValoareNumar")->text(), "7.5");
+    EXPECT_FALSE(page.isChanged());
+
+    // 7.5 at scale 0 is 8, whichever way halves round.
+    find<QScrollBar>("scrlScala")->setValue(0);
+    page.applyChanges(selection(1));
+    EXPECT_EQ(get(*controls[1], id::NrZecimale), com::Variant(int16_t{0}));
+    EXPECT_EQ(get(*controls[1], id::Valoare).toDouble(), 8);
+    EXPECT_EQ(fields(controls[0]), other);
+    expectReopensAs("optTip3", 1);
+}
+
+TEST_F(PaginaTest, NotifiesOfAChangeAndAgainOnceCleared) {
+    put(*controls[0], id::TipData, int32_t{3});
+    put(*controls[0], id::NrZecimale, int16_t{2});
+    put(*controls[0], id::Valoare, 1234.5);
+    page.selectionChanged(selection());
+    page.onChanged = [this] { ++notices; };
+    find<QScrollBar>("scrlScala")->setValue(1);
+    EXPECT_EQ(find<QLineEdit>("txtValoareNumar")->text(), "1,234.5");
+    EXPECT_TRUE(page.isChanged());
+    EXPECT_GT(notices, 0);
+
+    page.clearChanged();
+    EXPECT_FALSE(page.isChanged());
+    const int before = notices;
+    option("optTipAliniere2")->click();
+    EXPECT_TRUE(page.isChanged());
+    EXPECT_GT(notices, before);
+
+    // Both changes are applied, the one made before the clearing too.
+    page.applyChanges(selection());
+    EXPECT_EQ(get(*controls[0], id::NrZecimale), com::Variant(int16_t{1}));
+    EXPECT_EQ(get(*controls[0], id::Alignment), com::Variant(int32_t{2}));
+    EXPECT_EQ(get(*controls[0], id::Valoare).toDouble(), 1234.5);
+}
+
 TEST_F(PaginaTest, AppliesEachKindsInitialValue) {
     page.selectionChanged(selection());
     option("optTip1")->click();
@@ -110,16 +183,21 @@
     page.applyChanges(selection());
     const com::DateParts today = get(*controls[0], id::Valoare).toDate().parts();
     EXPECT_EQ(QDate(today.year, today.month, today.day), QDate::currentDate());
+    EXPECT_EQ(get(*controls[0], id::TipData), com::Variant(int32_t{1}));
+    expectReopensAs("optTip1");
 
     option("optTip2")->click();
     page.applyChanges(selection());
     // The initial value applied for kind 2 is the text "0|".
     EXPECT_EQ(get(*controls[0], id::Valoare), com::Variant("0|"));
+    EXPECT_EQ(get(*controls[0], id::TipData), com::Variant(int32_t{2}));
+    expectReopensAs("optTip2");
 
     option("optTip0")->click();
     page.applyChanges(selection());
     EXPECT_EQ(get(*controls[0], id::TipData), com::Variant(int32_t{0}));
     EXPECT_EQ(get(*controls[0], id::Valoare), com::Variant(""));  // Null stored, read as ""
+    expectReopensAs("optTip0");
 }
 
 // The page as a class of the library, as a designer reaches it: named by the entry
@@ -157,6 +235,15 @@
     EXPECT_EQ(get(*control, id::Alignment), com::Variant(int32_t{2}));
     EXPECT_EQ(get(*control, id::Valoare).toDouble(), 2.5);
 
+    // Another page of the class, opened on the same control, shows what was applied.
+    const auto again = com::createInstance<IPropertyPage>(ids.front());
+    ASSERT_TRUE(again && again->widget());
+    again->SetObjects({control});
+    const auto* centred = again->widget()->findChild<QRadioButton*>("optTipAliniere2");
+    ASSERT_TRUE(centred);
+    EXPECT_TRUE(centred->isChecked());
+    EXPECT_FALSE(again->IsPageDirty());
+
     // By ProgID it is the same class; it has no late-bound members of its own.
     const auto byName = com::CreateObject("Quillon.PaginaProprietati");
     ASSERT_TRUE(byName);
@@ -165,7 +252,13 @@
     EXPECT_FALSE(byName->GetIDOfName("Apply"));
     // The registry at its default path maps the page's class id to the same ProgID used above.
     const com::Registry file(com::Registry::defaultPath(), true);
-    EXPECT_EQ(file.byClsid(pagina_proprietati::ClassId)->progId, "Quillon.PaginaProprietati");
+    const auto byClass = file.byClsid(pagina_proprietati::ClassId);
+    ASSERT_TRUE(byClass.has_value());
+    EXPECT_EQ(byClass->progId, "Quillon.PaginaProprietati");
+    // The ProgID leads back to the class id, without regard to case.
+    const auto byProgId = file.byProgId("quillon.paginaproprietati");
+    ASSERT_TRUE(byProgId.has_value());
+    EXPECT_EQ(byProgId->clsid, pagina_proprietati::ClassId);
 }
 
 }  // namespace
